The personalised send tests let several wrong outcomes pass. The confirmation question is mostly checked by its last words, so wrong recipient, duplicate or fallback counts go unnoticed. A refused or cancelled send is checked against the gateway, but not against the send records or the interrupted sends left waiting. The one-message limit is tried only well past 70 characters.

Please make these tests check the full question, including a list with repeated numbers. Also check that refused and cancelled sends leave nothing behind, that a cancelled list can still be sent, and the limit at 70 and 71 characters.

These tests exist to show that what the user is asked, what the gateway receives, what is recorded and what stays in the list all agree. Reading the assertions with that in mind, I find that several of them would still hold if the send did something wrong. The program does not need to change for this; the fault is in what the tests accept.

The clearest case is the question in the equal-texts test. It checks that one question is asked, and then that this question ends with the words about the default word followed by the request line. The lines before that ending hold the number of recipients, the number of duplicates taken out and the number of recipients that used the default word. A question claiming 9 recipients and 4 fallbacks for the five numbers in the list would satisfy `endsWith` just as well as the right one.

The multi-mode branch of the length test is weaker still. It looks at `m_asked.first()` and compares the ending from the request line on, without checking how many questions were asked. If a send completed without asking, `first()` on an empty list would be a failed assertion in a debug build and undefined behaviour in a release build. That would end the test run instead of reporting a failed check.

The cancellation test does spell out the full question, so its wording is already settled. I take that wording into a small helper, `expectedQuestion`, with parameters for the recipients, the duplicates, the fallbacks and the request line, and compare all of `m_asked` with a one-element list. That one comparison covers the number of questions and every character of the text, and an empty list becomes an ordinary failure that prints both sizes.

The program has `SendConfirmationQuestion` and `FallbackText`, and I could build the expected text from them. I prefer not to, because the test would then compare the program's wording with itself, and a wrong count or label inside those functions would appear on both sides. Writing the sentence out once in the test keeps the expectation independent without repeating it in three places.

A full comparison is worth more when the counts differ from each other. In the equal-texts test the list holds five distinct numbers, so the duplicate count would be 0. I add 13800000003 and 13800000004 a second time. One has a contact and the other has none, so a duplicate that survived would disturb both a contact's text and the default text. The expected question then says 5 recipients, 2 duplicates and 2 fallbacks.

The requests and rows expected in that test stay as they are, and that is the point of the repeated numbers. With two numbers a request, the right outcome is three requests. If the repeated numbers were kept, the default text and the shared contact text would have three entries each and need two requests each, which makes five with the remaining text. Lists without repeats are still covered by the other two tests, whose questions state 0 duplicates.

The second weakness concerns sends that must not go out. After a refusal in single mode the test checks the reason, the notice, the empty `m_asked` and the two recipients still in the list, and the gateway comparison stands just above. After a cancellation it checks the result, the question, the gateway and the 250 recipients. Neither looks at the `smssendlist` rows or at `SendJournal::Waiting()`. A record written for a send that never happened would pass, and so would a journal left behind, which the next start would take for an interrupted send.

Both situations need the same four facts: no gateway request, no row, no waiting journal and an untouched list. I put them in one member function, `checkNothingWentOut`, which takes the expected number of recipients. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the cancellation test, which goes on afterwards, has to ask `QTest::currentTestFailed()` before it continues. In the refusal branch the call is the last statement and needs no such check. I also state `Refused` next to `TooLong`, and `NotConfirmed` next to `Cancelled`.

A cancelled send should not block the next one either. After the no, I send the same 250 numbers again with 100 numbers a request and a yes. That has to complete with 3 requests, one row counting 250 numbers and an empty list. If the first attempt kept a lock or a journal, the second would be refused. I clear `m_asked` in between so that the second question is compared on its own, with 3 requests in place of 250.

The length test uses a 16-character name, which makes the text 2 + 14 + 60 = 76 characters against a limit of 70. The default text has 62. Nothing between 62 and 76 is tried, so a check that refused a text of exactly 70 characters, or let one of 71 through, would pass today. I make the filler of the name a data column. With a filler of 8 the text has exactly 70 characters, and single mode must send both texts whole. With a filler of 9 it has 71, and single mode must refuse while multi mode must split it into 70 and 1.

With those rows, the mode no longer decides the outcome, because single mode now has a case that completes. The body therefore has to branch on whether requests are expected and not on `multi`. With one number per text and 100 numbers a request, each part is exactly one request, so the expected `report.parts` and the count in the question both follow from the size of `requests`. For the 76-character row this still gives 3, and for the 70-character row it gives 2. The completed branch also gains the empty list and the empty journal check that it lacks.

In the direct check of `PersonalisedRequestsText`, both arguments are 1000, so the result would be the same if the two were swapped or if the time were worked out from the number of texts. I keep that check and add one with 3 texts and 1000 requests, which must still say about 4 minutes. That is the same pace as the existing expectation, so it assumes nothing new about rounding.

I leave out the exact wording for several over-long numbers, because the present expectation names a single number and how the program joins more of them would still have to be checked. I also do not add expected rows for the parts of a split text, since the present checks fix the row format for whole texts alone. The other new expectations rest on values already in these tests or on what the send's report and functions are documented to mean, so they should probably all hold with the program as it stands.

@@ -51,6 +51,25 @@
     return rows;
 }
 
+// The whole question of a send in which `fallbacks` numbers used the default word. It is spelled out
+// here and not built with the program's own functions, so that a wrong count or wording shows.
+QString expectedQuestion(qsizetype numbers, qsizetype duplicates, qsizetype fallbacks,
+                         const QString &requestLine)
+{
+    return QStringLiteral("您确认要发送这一批短信吗？\r\n共 %1 个号码（已去除重复 %2 个）"
+                          "\r\n其中 %3 个号码不在通讯录中或缺少资料，使用了替代词\r\n")
+               .arg(numbers)
+               .arg(duplicates)
+               .arg(fallbacks) +
+           requestLine;
+}
+
+// A name of 2 + fill characters, to set the length of a personalised text to the character.
+QString filledName(int fill)
+{
+    return QStringLiteral("欧阳") + QString(fill, QLatin1Char('y'));
+}
+
 } // namespace
 
 // Personalised sends through the batch engine against the real gateway library and the loopback
@@ -94,6 +113,17 @@
         };
         return SendPersonalised(*m_facade, *m_data, *m_composer, *m_list, options,
                                 {{QStringLiteral("姓名"), QStringLiteral("客户")}});
+    }
+
+    // A send that was refused or cancelled: no request, no record, no journal for the next start to
+    // take up, and all its recipients still in the list. A failure returns from here only, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNothingWentOut(qsizetype recipients)
+    {
+        QCOMPARE(gatewayRequests(*m_service), QStringList());
+        QCOMPARE(sendRows(*m_data), QStringList());
+        QCOMPARE(SendJournal::Waiting(), QStringList());
+        QCOMPARE(m_list->Count(), recipients);
     }
 
 private Q_SLOTS:
@@ -134,6 +164,7 @@
     }
 
     // Five numbers: 13800000001 and 13800000003 are 张伟, 13800000002 is 李娜, the rest have no contact.
+    // 13800000003 and 13800000004 are in the list twice and must still get one message each.
     void equalTextsShareRequests_data()
     {
         QTest::addColumn<int>("eashSendCount");
@@ -171,16 +202,21 @@
         // back to the default word.
         for (int i = 0; i < 5; ++i)
             m_list->AddMobile(QString::number(13800000000LL + i));
+        // One number with a contact and one without come a second time; kept, they would add
+        // requests and raise the counts of the rows.
+        m_list->AddMobile(QStringLiteral("13800000003"));
+        m_list->AddMobile(QStringLiteral("13800000004"));
         m_composer->setContent(QStringLiteral("{姓名}您好"));
 
         const SendReport report = send(eashSendCount);
         QCOMPARE(report.result, SendReport::Result::Completed);
         QCOMPARE(report.notice.text, QStringLiteral("发送成功！"));
-        // Only one question is asked for the whole send, and its last line gives the number of
-        // texts, the number of requests and the time.
-        QCOMPARE(m_asked.size(), 1);
-        QVERIFY2(m_asked.first().endsWith(QStringLiteral("使用了替代词\r\n") + requestLine),
-                 qPrintable(m_asked.first()));
+        // Three texts that fit one message each are three parts.
+        QCOMPARE(report.parts, 3);
+        // Only one question is asked for the whole send: five numbers after two duplicates went, two
+        // of them with the default word, and a last line with the number of texts, the number of
+        // requests and the time.
+        QCOMPARE(m_asked, QStringList{expectedQuestion(5, 2, 2, requestLine)});
         QCOMPARE(gatewayRequests(*m_service), requests);
         QCOMPARE(sendRows(*m_data), rows);
         // A completed send empties the recipient list and leaves nothing waiting in the send
@@ -190,17 +226,34 @@
     }
 
     // A name that makes one text too long: single mode names its number and sends nothing; multi mode
-    // splits that text alone.
+    // splits that text alone. A text of exactly one message is not too long.
     void eachTextIsMeasuredOnItsOwn_data()
     {
         QTest::addColumn<bool>("multi");
+        // The contact's text has 2 + nameFill + 60 characters.
+        QTest::addColumn<int>("nameFill");
+        // Empty where the send is refused.
         QTest::addColumn<QStringList>("requests");
         // Single mode sends no requests at all, not even for the text that fits.
-        QTest::newRow("single mode refuses") << false << QStringList{};
+        QTest::newRow("single mode refuses") << false << 14 << QStringList{};
+        // 2 + 8 + 60 = 70 characters fill one message exactly, so both texts go out whole.
+        QTest::newRow("single mode, exactly one message")
+            << false << 8
+            << QStringList{"客户" + QString(60, QLatin1Char('x')) + "|13800000000",
+                           "欧阳" + QString(8, QLatin1Char('y')) + QString(60, QLatin1Char('x')) +
+                               "|13800000001"};
+        // With 71 characters single mode refuses, and multi mode puts the last one in a second part.
+        QTest::newRow("single mode, one character over") << false << 9 << QStringList{};
+        QTest::newRow("multi mode, one character over")
+            << true << 9
+            << QStringList{"客户" + QString(60, QLatin1Char('x')) + "|13800000000",
+                           "欧阳" + QString(9, QLatin1Char('y')) + QString(59, QLatin1Char('x')) +
+                               "|13800000001",
+                           "x|13800000001"};
         // In multi mode the long text has 2 + 14 + 60 = 76 characters and splits into 70 and 6,
         // both to 13800000001, while the 62-character default text goes as one.
         QTest::newRow("multi mode splits")
-            << true
+            << true << 14
             << QStringList{"客户" + QString(60, QLatin1Char('x')) + "|13800000000",
                            "欧阳" + QString(14, QLatin1Char('y')) + QString(54, QLatin1Char('x')) +
                                "|13800000001",
@@ -209,10 +262,11 @@
     void eachTextIsMeasuredOnItsOwn()
     {
         QFETCH(bool, multi);
+        QFETCH(int, nameFill);
         QFETCH(QStringList, requests);
-        // The 16-character name makes this contact's text 76 characters against the 70 limit,
-        // while the default word gives 62.
-        addContact(QStringLiteral("欧阳") + QString(14, QLatin1Char('y')), QStringLiteral("13800000001"));
+        // The name sets the length of this contact's text against the 70 limit, while the default
+        // word gives 62.
+        addContact(filledName(nameFill), QStringLiteral("13800000001"));
         m_list->AddMobile(QStringLiteral("13800000000"));
         m_list->AddMobile(QStringLiteral("13800000001"));
         m_composer->setContent(QStringLiteral("{姓名}") + QString(60, QLatin1Char('x')));
@@ -221,23 +275,27 @@
         // With 100 numbers a request, the request count depends only on the texts and their parts.
         const SendReport report = send(100);
         QCOMPARE(gatewayRequests(*m_service), requests);
-        if (multi) {
+        if (!requests.isEmpty()) {
             QCOMPARE(report.result, SendReport::Result::Completed);
-            // Three parts: one for the default text and two for the long one, matching the three
-            // requests in the question.
-            QCOMPARE(report.parts, 3);
-            QVERIFY2(m_asked.first().endsWith(QStringLiteral("共 2 种内容，需发送请求 3 次，约 1 分钟")),
-                     qPrintable(m_asked.first()));
+            // Each text has one number, so every part is one request, and the question counts the
+            // same requests for the two texts.
+            QCOMPARE(qsizetype(report.parts), requests.size());
+            const QString requestLine =
+                QStringLiteral("共 2 种内容，需发送请求 %1 次，约 1 分钟").arg(requests.size());
+            QCOMPARE(m_asked, QStringList{expectedQuestion(2, 0, 1, requestLine)});
+            QCOMPARE(m_list->Count(), 0);
+            QCOMPARE(SendJournal::Waiting(), QStringList());
             return;
         }
-        // Single mode stops before asking, names the too-long number in the notice and leaves both
-        // recipients in the list.
+        // Single mode stops before asking, names the too-long number in the notice, records nothing
+        // and leaves both recipients in the list.
+        QCOMPARE(report.result, SendReport::Result::Refused);
         QCOMPARE(report.reason, SendReport::Reason::TooLong);
         QCOMPARE(report.notice.text,
                  QStringLiteral("短信内容超长！1 个号码的个性化短信超过一条短信的长度：13800000001\r\n"
                                 "请缩短内容或替代词，或选择“不限制内容长度”后再发送。"));
         QVERIFY(m_asked.isEmpty());
-        QCOMPARE(m_list->Count(), 2);
+        checkNothingWentOut(2);
     }
 
     // The question counts the requests and the time the gateway's pace gives them, before anything goes.
@@ -252,16 +310,30 @@
         // about one minute, and the send is cancelled with nothing sent.
         const SendReport report = send(1, false);
         QCOMPARE(report.result, SendReport::Result::Cancelled);
-        QCOMPARE(m_asked,
-                 QStringList{QStringLiteral("您确认要发送这一批短信吗？\r\n共 250 个号码（已去除重复 0 个）"
-                                            "\r\n其中 250 个号码不在通讯录中或缺少资料，使用了替代词"
-                                            "\r\n共 1 种内容，需发送请求 250 次，约 1 分钟")});
-        // The same text built directly: 1000 requests come to about 4 minutes.
+        QCOMPARE(report.reason, SendReport::Reason::NotConfirmed);
+        QCOMPARE(m_asked, QStringList{expectedQuestion(
+                              250, 0, 250, QStringLiteral("共 1 种内容，需发送请求 250 次，约 1 分钟"))});
+        // Cancelling records nothing and leaves the recipient list as it was.
+        checkNothingWentOut(250);
+        if (QTest::currentTestFailed())
+            return;
+        // The same text built directly: 1000 requests come to about 4 minutes, however few texts
+        // they carry.
         QCOMPARE(PersonalisedRequestsText(1000, 1000),
                  QStringLiteral("共 1000 种内容，需发送请求 1000 次，约 4 分钟"));
-        QCOMPARE(gatewayRequests(*m_service), QStringList());
-        // Cancelling leaves the recipient list as it was.
-        QCOMPARE(m_list->Count(), 250);
+        QCOMPARE(PersonalisedRequestsText(3, 1000),
+                 QStringLiteral("共 3 种内容，需发送请求 1000 次，约 4 分钟"));
+
+        // The cancelled send holds nothing back: with a yes the same list goes out, 100 numbers a
+        // request, as one record.
+        m_asked.clear();
+        const SendReport again = send(100);
+        QCOMPARE(again.result, SendReport::Result::Completed);
+        QCOMPARE(m_asked, QStringList{expectedQuestion(
+                              250, 0, 250, QStringLiteral("共 1 种内容，需发送请求 3 次，约 1 分钟"))});
+        QCOMPARE(gatewayRequests(*m_service).size(), 3);
+        QCOMPARE(sendRows(*m_data), QStringList{QStringLiteral("客户您好|250|2")});
+        QCOMPARE(m_list->Count(), 0);
     }
 };
 
